Base64 values travel as JSON strings, yet these tests check just the codec functions and the log form. Nothing here exercises how a Base64 value writes itself as JSON, how it writes itself inside another JSON string, or how it is read back. A lost quote, a missing comma or a changed error text would pass unnoticed here. Please cover the JSON form with the codec's existing vectors, round-trip lengths and decode errors. Also cover placement among other members, reading back from inside a string, JSON escapes in the input, and rejection of values that are not strings.

The tests here work on plain text and plain bytes. The vector loop compares encoded(c.bytes) with c.text, the decode loop compares the result of base64_decode with the expected bytes, and the error loop compares the decoder's message with c.error. The file's opening comment describes the same scope: encoder, decoder and log form.

The header also declares a Base64 struct with write_json, write_json_escaped and read_json, and services carry file contents and process output in that form. These three functions are thin, but each can go wrong independently of the codec. The writer can forget a separator, the escaped variant can quote wrongly, and the reader can replace or wrap the decoder's error. None of the present checks would notice any of this.

I want the JSON checks to reuse the cases that already exist. The JSON form is, by its contract, the same base64 text between quotes, so every vector that is right for the encoder is also right for write_json once quotes are put around it. A separate table of JSON vectors would repeat the same pairs and could drift away from the first one. Adding the checks inside the existing loops keeps one list of facts.

Take the vector of three zero bytes, whose text is AAAA. Today the loop makes one comparison for it, encoded(c.bytes) against AAAA. With the new lines the same vector must also give the six characters "AAAA" with its quotes from write_json, and \"AAAA\" with a backslash before each quote from write_json_escaped. The return value of write_json_escaped is checked too, because its contract says that it is always true and a false would mean that nothing was written.

Three small helpers keep the loops readable. json_of writes one value as a document of its own. json_string turns any text into a JSON string through json::append_string, which matters because some of the malformed inputs probably contain characters that JSON does not allow unescaped. from_json parses a document and hands the element to Base64::read_json.

The lifetime in from_json needs a moment of thought. An Element lives in the parser's document, and the parser is local to the helper. That is safe because Base64 owns its bytes in a vector, so nothing in the returned value points into the document. Creating a parser for each call costs a little, but it avoids shared state between cases, and the number of calls is modest for a test.

The round-trip test deserves the JSON checks as well, because it covers the lengths where the block code takes over and it runs on both paths. For each length I compare the document with the padded text between quotes, read it back and compare the bytes. This has to happen before the loop strips the padding from text, since write_json is expected to produce the padded form.

For the escaped form at those lengths I compare with json::append_escaped applied to the whole document. That is an independent route to the same result: the general escaper sees two quotes and a body that needs no escaping. Writing the backslashes by hand in the vector loop and using the general escaper here means that the two checks do not share one assumption about what escaping looks like.

In the error loop the JSON reader gets the same faulty text and must return exactly c.error. The header promises the decoder's errors from read_json, and clients probably see that text, so comparing the whole message is right. If the document itself failed to parse, from_json would return the parser's error, whose text differs, so the comparison would still fail rather than hide the mistake.

The loops leave one question about offsets open: whether they count in the JSON source or in the string's value. A document holding "\u005ah==" settles it. The escape stands for Z, so the value is Zh==, and the expected message is "Invalid last symbol 104, offset 1.", because h is the second character of the value. Counted in the source, between the quotes, h would be at offset 6. Nothing tests this now.

The same test covers an escaped slash. The slash is a base64 symbol, and some JSON encoders write it as \/, so "+\/8=" is a perfectly plausible input from a client. It must decode to the two bytes fb ff. On output our form leaves the slash bare, which another test pins by expecting "\"+/8=\"" for those same two bytes written into an outer string. That test then parses the outer string, takes its value as a document and reads the original bytes back.

Placement among other members needs a test of its own, because a single value never needs a comma. I write an object with a Base64 member, then an array holding an empty value and a filled one, then a number. The expected text shows a comma after the first member, none before the first array element, and one between the two elements. The empty value has to appear as "", not vanish. Starting from an output that already contains "keep:" also shows that existing text stays in front.

For values that are not strings I only require a failure. The exact wording for a wrong type belongs to the JSON reader, and the Base64 contract does not spell it out, so pinning it here would rest on a guess. Each document is parsed first with its own assertion, so a malformed literal cannot make the check pass by accident. Null is in the list because a missing member reads as JSON null, and silently turning that into empty bytes would be a bad surprise.

The existing checks keep their place and their strictness. The opening comment has to mention the JSON form and say why its checks share the codec's cases, and rpc/json.hpp should be included directly because the tests now use its writer, parser and escaper by name. I leave the struct's defaulted equality alone and compare the byte vectors instead, since a failed comparison of vectors prints the bytes in a readable way.

@@ -1,9 +1,10 @@
 /*
- * Checks the Base64 encoder, decoder and log form against fixed vectors, against a simple encoder
- * kept here, and against exact error texts with offsets. Tests that must hold for both
- * implementations wrap their body in on_both_paths, which switches base64_set_simd around it; the
- * others run with the setting they find. Encoding and base64_decode_into append to the caller's
- * buffer, while base64_decode returns a new one.
+ * Checks the Base64 encoder, decoder, JSON form and log form against fixed vectors, against a
+ * simple encoder kept here, and against exact error texts with offsets. The JSON form is the same
+ * text between quotes, so its checks share the vectors and the error cases of the codec. Tests that
+ * must hold for both implementations wrap their body in on_both_paths, which switches
+ * base64_set_simd around it; the others run with the setting they find. Encoding and
+ * base64_decode_into append to the caller's buffer, while base64_decode returns a new one.
  */
 #include "rpc/base64.hpp"
 
@@ -14,6 +15,8 @@
 #include <string_view>
 #include <vector>
 
+#include "rpc/json.hpp"
+
 namespace mox {
 namespace {
 
@@ -27,6 +30,29 @@
   std::string out;
   base64_encode(out, bytes_of(text));
   return out;
+}
+
+// `value` written as a JSON document of its own.
+std::string json_of(const Base64& value) {
+  std::string out;
+  json::JsonWriter writer(out);
+  value.write_json(writer);
+  return out;
+}
+
+// Any text as a JSON string, with quotes and with escapes where JSON requires them.
+std::string json_string(std::string_view text) {
+  std::string out;
+  json::append_string(out, text);
+  return out;
+}
+
+// Reads a JSON document as Base64. The result owns its bytes, so it may outlive the parser.
+Result<Base64> from_json(std::string_view document) {
+  simdjson::dom::parser parser;
+  Result<json::Element> element = json::parse(parser, document);
+  if (!element) return element.error();
+  return Base64::read_json(*element);
 }
 
 // The encoding written out six bits at a time.
@@ -92,6 +118,12 @@
            Case{std::string_view("\0\0\0", 3), "AAAA"},
        }) {
     EXPECT_EQ(encoded(c.bytes), c.text);
+    // In JSON just the quotes are added, and inside another JSON string just they are escaped.
+    const Base64 value{bytes_of(c.bytes)};
+    EXPECT_EQ(json_of(value), "\"" + std::string(c.text) + "\"");
+    std::string escaped;
+    EXPECT_TRUE(value.write_json_escaped(escaped)) << c.text;
+    EXPECT_EQ(escaped, "\\\"" + std::string(c.text) + "\\\"");
   }
   // Existing text has to stay in front, because the encoder appends.
   std::string out = "keep:";
@@ -125,6 +157,9 @@
     Result<std::vector<std::uint8_t>> decoded = base64_decode(c.text);
     ASSERT_TRUE(decoded) << c.text << ": " << decoded.error().text();
     EXPECT_EQ(*decoded, bytes_of(c.bytes)) << c.text;
+    Result<Base64> read_back = from_json(json_string(c.text));
+    ASSERT_TRUE(read_back) << c.text << ": " << read_back.error().text();
+    EXPECT_EQ(read_back->bytes, bytes_of(c.bytes)) << c.text;
   }
 }
 
@@ -147,6 +182,19 @@
       Result<std::vector<std::uint8_t>> back = base64_decode(text);
       ASSERT_TRUE(back) << n << ": " << back.error().text();
       ASSERT_EQ(*back, bytes) << n;
+      // The JSON form, while the text still has its padding.
+      const Base64 value{bytes};
+      const std::string document = json_of(value);
+      ASSERT_EQ(document, "\"" + text + "\"") << n;
+      Result<Base64> read_back = from_json(document);
+      ASSERT_TRUE(read_back) << n << ": " << read_back.error().text();
+      ASSERT_EQ(read_back->bytes, bytes) << n;
+      // The escaped form must be what the general escaper makes of the document.
+      std::string escaped;
+      ASSERT_TRUE(value.write_json_escaped(escaped)) << n;
+      std::string expected;
+      json::append_escaped(expected, document);
+      ASSERT_EQ(escaped, expected) << n;
       // The same without padding.
       while (!text.empty() && text.back() == '=') text.pop_back();
       back = base64_decode(text);
@@ -225,6 +273,10 @@
       Result<std::vector<std::uint8_t>> decoded = base64_decode(c.text);
       ASSERT_FALSE(decoded) << c.text;
       EXPECT_EQ(decoded.error().text(), c.error) << c.text;
+      // Read from JSON, the text fails with the same words.
+      Result<Base64> read_back = from_json(json_string(c.text));
+      ASSERT_FALSE(read_back) << c.text;
+      EXPECT_EQ(read_back.error().text(), c.error) << c.text;
     }
   });
 }
@@ -263,6 +315,66 @@
   EXPECT_EQ(out, bytes_of("abcd"));
 }
 
+// A value alone never needs a comma, so the separators show up just among other members. An empty
+// value is still written, as an empty string.
+TEST(Base64, JsonFormTakesItsPlaceAmongOtherMembers) {
+  const Base64 hello{bytes_of("hello")};
+  const Base64 empty{};
+  std::string out = "keep:";
+  json::JsonWriter writer(out);
+  writer.begin_object();
+  writer.key("data");
+  hello.write_json(writer);
+  writer.key("list");
+  writer.begin_array();
+  empty.write_json(writer);
+  hello.write_json(writer);
+  writer.end_array();
+  writer.key("size");
+  writer.number(5);
+  writer.end_object();
+  EXPECT_EQ(out, R"(keep:{"data":"aGVsbG8=","list":["","aGVsbG8="],"size":5})");
+}
+
+TEST(Base64, EscapedJsonFormReadsBackFromInsideAString) {
+  const Base64 value{bytes_of("\xfb\xff")};
+  std::string out = "\"";
+  ASSERT_TRUE(value.write_json_escaped(out));
+  out += '"';
+  EXPECT_EQ(out, R"("\"+/8=\"")");
+  // The value of the outer string is itself a JSON document.
+  simdjson::dom::parser parser;
+  Result<json::Element> outer = json::parse(parser, out);
+  ASSERT_TRUE(outer) << outer.error().text();
+  Result<std::string_view> inner = json::read_string(*outer);
+  ASSERT_TRUE(inner) << inner.error().text();
+  Result<Base64> read_back = from_json(*inner);
+  ASSERT_TRUE(read_back) << read_back.error().text();
+  EXPECT_EQ(read_back->bytes, value.bytes);
+}
+
+// Some JSON encoders write the slash as \/. Offsets count in the string's value: \u005a is the one
+// character Z, so the h after it is at offset 1.
+TEST(Base64, JsonEscapesAreResolvedBeforeDecoding) {
+  Result<Base64> slash = from_json(R"("+\/8=")");
+  ASSERT_TRUE(slash) << slash.error().text();
+  EXPECT_EQ(slash->bytes, bytes_of("\xfb\xff"));
+  Result<Base64> failed = from_json(R"("\u005ah==")");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "Invalid last symbol 104, offset 1.");
+}
+
+// A missing member reads as null, which must not pass for empty bytes.
+TEST(Base64, ReadJsonRejectsValuesThatAreNotStrings) {
+  for (std::string_view document :
+       {"null", "true", "7", "1.5", "[\"Zg==\"]", "{\"data\":\"Zg==\"}"}) {
+    simdjson::dom::parser parser;
+    Result<json::Element> element = json::parse(parser, document);
+    ASSERT_TRUE(element) << document << ": " << element.error().text();
+    EXPECT_FALSE(Base64::read_json(*element)) << document;
+  }
+}
+
 // A text of 33 characters keeps its first 16 and last 16, so here just the Q gives way to the
 // dots.
 TEST(Base64, LogFormShortensTextsLongerThan32) {
